Several playback tests stop before the state they leave behind is used. The current stream handle and the volume carry over into the next press, yet after the creation step, two stops, a failed stream creation or a slider move with nothing playing, no further clip is played. The slider test does play one, but it looks at just the final call of that press, for a single slider position, and has undefined behaviour if no call was recorded. We want these tests to go on to the next press and check its complete call sequence, so that carry-over mistakes show up as ordinary failures.

The header comment states what this suite is about: the stream handle and the volume are globals that carry over from call to call, and a press stops and frees the stored handle, then plays the new stream at the stored volume. The place where a wrong global does harm is therefore the next press. Most of these tests check the globals right after the call under test and end there, so the carry-over itself stays unproven in those situations.

The clearest defect is at the end of SliderPositionsGiveTheirVolumes. It presses clipA after the slider loop and compares only `audio.calls().back()` with a volume call on handle 40 at 0.98. If PlayClip ever recorded nothing, `back()` would run on an empty vector, which is undefined behaviour. A regression of that kind could crash the test program instead of giving a readable failure.

The same check is also too narrow when calls are recorded. Suppose a faulty PlayClip skipped stopping and freeing handle 33 but still set 0.98 on handle 40. The last call would be exactly the expected one, and the present assertion would pass while the old stream kept sounding. Comparing the whole recorded list with `PlaySequence(33, clipA, 40, 0.5f)` after position 25 makes that mistake fail, because the expected list contains the calls on the old handle.

The slider loop has a further awkwardness: its comment demands that position 49 stay last, because only the volume of the final row reaches a press. Positions 25, 1 and 50 are never followed by a clip. I want the press inside the loop, so that each row proves both that the current stream gets the volume and that the next stream starts with it. The order of the volumes then stops mattering, and the comment has to say so.

With a press in each row, the handle changes from row to row. I script the fake with 40, 41, 42 and 43, store the expected handle in the row, and keep the handle of the preceding press in a local variable. The first row moves the slider while 33 is current and then receives 40; the second moves it while 40 is current and receives 41. Reading the expected old handle from CurrentStream at each step would be shorter, but it would take the program's own value as the expectation, so I prefer the independent variable.

Pressing in each row does lose one thing the loop covers today, namely several slider moves in a row with no press between them. I restore that in MovingTheSliderWithNothingPlayingOnlyChangesTheVolume: after position 10 gives 0.2, a move to 25 gives 0.5, still on handle 0. A clip pressed afterwards must start at 0.5 and not at 0.2, which shows that the latest move counts. I choose 25 because the slider test already relies on its exact float value.

For the creation step, the present assertions cover the returned 50, the volume 1.0 and the absence of library calls. They say nothing about the handle. The controller's header says that nothing resets CurrentStream, so I start from 21 and expect 21 afterwards. The empty-calls check has to stay ahead of the press, since a press records calls of its own. The press then passes 21 as the old handle and plays stream 22 at 1.0.

StopTwiceKeepsTheHandleAndPassesItAgain ends once CurrentStream is seen to be 5, and nothing there looks at the volume. A StopPlayback that silenced the volume as a side effect would pass today. I set the volume to 0.5 beforehand, check that it survives both stops, and then press clipB. The expected sequence hands 5 to stop and free one more time and plays handle 6 at 0.5. The recorded stops have to be cleared first, or they would be mixed into the press.

The failed creation deserves the same treatment. Today the test shows that handle 12 is given up and 0 is stored, but not that the player recovers. Scripting 0 and then 13 lets the next press succeed: it must pass 0 and not 12 as the old handle, use 13 for the new stream, and keep the volume at 0.5. I leave the question of what StopPlayback does with a stored 0 alone, because the failure case is about playing again.

Wherever a test needs two handles, I give the fake both at the start instead of calling setStreamHandles a second time. Its header says that the listed handles are given out in turn, and that is all I need. Whether a second call restarts the list at its beginning would have to be checked in the fake's implementation, so I avoid depending on it. In the last test the single call comes before any press, so the question does not arise.

I considered a watcher on the fake that inspects the globals while each call arrives. That would pin the moment at which PlayClip stores the new handle, which no declared contract promises, and it could reject a perfectly good implementation. Comparing complete call lists stays with what the suite already treats as the contract. PlaySequence serves for this, as the failure test already uses it, so no new helper is needed.

Failure messages need a little care, because the slider loop now makes four comparisons for each position and only the volume comparison carries the position today. A SCOPED_TRACE with `row.position` labels all four. The header comment should also state the rule that a test goes on to the next press, so that later cases follow it. Nothing in the program has to change: the expectations follow from the documented handle and volume behaviour, and the existing volumes and handle checks are kept.

@@ -3,7 +3,8 @@
  * a fake that records them. The current stream handle and the volume are globals that carry over
  * from call to call: a press stops and frees the stored handle, then plays the new stream at the
  * stored volume. Tests choose the handles that the fake gives out, so each call can be traced to
- * its stream.
+ * its stream. A wrong value left in the globals does its harm in the next press, so a test that
+ * changes them goes on to that press and checks all of its calls.
  */
 #include "audiolib/bass.h"
 #include "playback/playback_controller.h"
@@ -53,9 +54,15 @@
 } // namespace
 
 TEST_F(PlaybackTest, CreationStepSetsFullVolumeAndTheSliderAtItsTop) {
+    audio.setStreamHandles({22});
+    CurrentStream = 21; // the creation step chooses the volume and leaves the handle alone
     EXPECT_EQ(InitVolume(), 50);
     EXPECT_EQ(CurrentVolume, 1.0f);
+    EXPECT_EQ(CurrentStream, 21u);
     EXPECT_TRUE(audio.calls().empty());
+    // The next clip plays at full volume.
+    PlayClip(clipA);
+    EXPECT_EQ(audio.calls(), PlaySequence(21, clipA, 22, 1.0f));
 }
 
 TEST_F(PlaybackTest, PressSequences) {
@@ -77,7 +84,8 @@
 }
 
 TEST_F(PlaybackTest, StopTwiceKeepsTheHandleAndPassesItAgain) {
-    audio.setStreamHandles({5});
+    audio.setStreamHandles({5, 6});
+    CurrentVolume = 0.5f;
     PlayClip(clipA);
     audio.clearCalls();
     StopPlayback();
@@ -87,42 +95,60 @@
         Call("BASS_StreamFree", {5})};
     EXPECT_EQ(audio.calls(), expected);
     EXPECT_EQ(CurrentStream, 5u);
+    EXPECT_EQ(CurrentVolume, 0.5f);
+    // The next clip passes the kept handle once more and plays at the volume from before the stops.
+    audio.clearCalls();
+    PlayClip(clipB);
+    EXPECT_EQ(audio.calls(), PlaySequence(5, clipB, 6, 0.5f));
+    EXPECT_EQ(CurrentStream, 6u);
 }
 
 TEST_F(PlaybackTest, FailedCreationLeavesZeroAndHarmlessCalls) {
     // Handle 0 is how the library reports a failed creation. Stream 12 is still stopped and freed,
     // and the play and volume calls go out with 0.
-    audio.setStreamHandles({0});
+    audio.setStreamHandles({0, 13});
     CurrentStream = 12;
     CurrentVolume = 0.5f;
     PlayClip(clipB);
     EXPECT_EQ(CurrentStream, 0u);
+    EXPECT_EQ(CurrentVolume, 0.5f);
     EXPECT_EQ(audio.calls(), PlaySequence(12, clipB, 0, 0.5f));
+    // The next press recovers: it passes the stored 0, not 12 again, and plays its own stream at
+    // the same volume.
+    audio.clearCalls();
+    PlayClip(clipA);
+    EXPECT_EQ(audio.calls(), PlaySequence(0, clipA, 13, 0.5f));
+    EXPECT_EQ(CurrentStream, 13u);
 }
 
 TEST_F(PlaybackTest, SliderPositionsGiveTheirVolumes) {
     struct Row {
         int position;
         float volume;
+        std::uint32_t handle; // what the press after the move receives
     };
     InitVolume();
-    CurrentStream = 33; // played, ended or freed: the volume reaches it all the same
-    // The volume is the position divided by 50, so 25 gives 0.5. Position 49 has to stay last, as
-    // its 0.98 is what the clip played below must start with.
-    for (const Row row : {Row{25, 0.5f}, Row{1, 0.02f}, Row{50, 1.0f}, Row{49, 0.98f}}) {
+    audio.setStreamHandles({40, 41, 42, 43});
+    std::uint32_t old = 33;
+    CurrentStream = old; // played, ended or freed: the volume reaches it all the same
+    // The volume is the position divided by 50, so 25 gives 0.5. Each row ends with a press, so the
+    // positions may stand in any order; the handles stand in the order the fake gives them out.
+    for (const Row row : {Row{25, 0.5f, 40}, Row{1, 0.02f, 41}, Row{50, 1.0f, 42},
+                          Row{49, 0.98f, 43}}) {
+        SCOPED_TRACE(row.position);
         audio.clearCalls();
         ApplySliderVolume(row.position);
-        EXPECT_EQ(CurrentVolume, row.volume) << row.position;
+        EXPECT_EQ(CurrentVolume, row.volume);
+        EXPECT_EQ(CurrentStream, old);
         EXPECT_EQ(audio.calls(),
                   std::vector<AudioCall>{
-                      Call("BASS_ChannelSetAttribute", {33, BASS_ATTRIBUTE_VOLUME}, row.volume)});
+                      Call("BASS_ChannelSetAttribute", {old, BASS_ATTRIBUTE_VOLUME}, row.volume)});
+        // The next clip cuts off the old stream and starts at the volume the slider chose.
+        audio.clearCalls();
+        PlayClip(clipA);
+        EXPECT_EQ(audio.calls(), PlaySequence(old, clipA, row.handle, row.volume));
+        old = row.handle;
     }
-    // The next clip starts at the volume the slider chose.
-    audio.setStreamHandles({40});
-    audio.clearCalls();
-    PlayClip(clipA);
-    EXPECT_EQ(audio.calls().back(),
-              Call("BASS_ChannelSetAttribute", {40, BASS_ATTRIBUTE_VOLUME}, 0.98f));
 }
 
 TEST_F(PlaybackTest, MovingTheSliderWithNothingPlayingOnlyChangesTheVolume) {
@@ -132,4 +158,16 @@
     EXPECT_EQ(CurrentVolume, 0.2f);
     EXPECT_EQ(audio.calls(), std::vector<AudioCall>{Call("BASS_ChannelSetAttribute",
                                                          {0, BASS_ATTRIBUTE_VOLUME}, 0.2f)});
+    EXPECT_EQ(CurrentStream, 0u);
+    // A second move before any press: 25 / 50 gives 0.5, and the first clip starts at that volume.
+    audio.setStreamHandles({3});
+    audio.clearCalls();
+    ApplySliderVolume(25);
+    EXPECT_EQ(CurrentVolume, 0.5f);
+    EXPECT_EQ(audio.calls(), std::vector<AudioCall>{Call("BASS_ChannelSetAttribute",
+                                                         {0, BASS_ATTRIBUTE_VOLUME}, 0.5f)});
+    audio.clearCalls();
+    PlayClip(clipB);
+    EXPECT_EQ(audio.calls(), PlaySequence(0, clipB, 3, 0.5f));
+    EXPECT_EQ(CurrentStream, 3u);
 }
